Physics queries only partly check their arguments. A ray cast whose direction or origin holds a NaN or an infinity still reaches the physics world, and so does an overlap test with a NaN radius or a position that is not finite. A very long but finite direction, such as (0, 0, 1e20), is also turned into a zero vector, although callers are told that a direction need not be of unit length. Such long directions should work like any other, and queries with these unusable arguments should find nothing. Ordinary queries must keep their results.

The queries are meant to turn what game code passes into a unit ray and a `QueryFilter` before the world sees it. `RayOf` does the ray half of that work: it measures the direction, refuses a short one or a bad distance, divides by the length and cuts the distance. The distance is treated with care, because its comparison is negated so that a NaN is refused. The direction gets no such care, and the origin is not looked at in any of the three ray functions.

The hole is in `length < kEpsilon`. If a component of the direction is NaN, `glm::length` gives NaN, the comparison is false, and the ray is accepted with a NaN direction. An infinite component gets through as well: for (0, 0, infinity) the length is infinity, and the division gives (0, 0, NaN). That value is then passed to `world->Raycast` labelled as a unit direction. What Bullet does with it still has to be checked, but no answer it gives could mean anything.

The second fault concerns valid input. `glm::length` squares the components, and a float overflows at about 3.4e38, so a vector longer than about 1.8e19 has an infinite computed length. For (0, 0, 1e20) the square is 1e40, the length becomes infinity, and 1e20 divided by infinity is 0. The ray goes out with direction (0, 0, 0), so its end point equals its origin. The caller named a perfectly clear direction and probably gets a silent miss.

`OverlapSphere` has the same weakness in a smaller form. Its test is `radius < 0.0f`, which is false for NaN, so a NaN radius goes to the world, and the position is never examined. These arguments are usually computed: the aiming code passes the origin and direction of a ray it has built, and the explosive barrel passes a centre and a radius. One bad normalisation upstream is probably enough to produce a NaN here.

I want the direction handled in one helper, `UnitOf`, that returns either a real unit vector or nothing. It first refuses any component that is not finite, then measures the length and refuses it below `kEpsilon` as today. When the length is finite it returns `direction / length`, the same expression as now. Only when the length has overflowed does it divide by the largest absolute component first and then normalise the scaled vector, whose length lies between 1 and the square root of 3.

Scaling every direction that way would be simpler to read, with one path instead of two. I decide against it because the additional division can change the last bit of an ordinary result, and hits close to an edge could then differ from today. With the separate path, (0, 3, 4) still has length 5 and still becomes (0, 0.6, 0.8) by the same arithmetic. The direction (3e19, 4e19, 0) takes the other path: it is scaled to (0.75, 1, 0), whose length is 1.25, and comes out as (0.6, 0.8, 0) instead of zero.

The origin check needs a home too. Adding it to each ray function would repeat a condition three times next to lines that are already repeated: each one fetches the world, builds the ray, tests both and calls `FilterFor`. I would rather replace `Ray` and `RayOf` with a `RayQuery` that holds the world, the origin, the unit direction, the cut distance and the filter, and a `PrepareRay` that yields one only when all of them are usable. The two `Raycast` overloads and `RaycastAll` then differ only in which world function they call and where the hit goes, so a later rule about rays has one place to live.

Several details have to survive this. The distance test keeps its negated form, and the cut to `Physics::kMaxRayDistance` still turns the default infinite distance into a finite one, so an infinite `maxDistance` remains legal even though an infinite origin is not. `FilterFor` still runs at the time of the query, so `UseGlobal` is resolved against the current setting. When there is no query, the first `Raycast` returns false before the world is called, so `hit` keeps what the caller had in it.

For the sphere I write the radius test as `!(radius >= 0.0f)`, which refuses NaN and negative values and still lets zero through to test a single point. An infinite radius also passes, exactly as it does now. It has a plausible meaning, namely everything, so I don't want to turn it into an empty result in passing. The position goes through the same finite check as a ray's origin.

Refusing quietly, rather than throwing or asserting, follows the convention that is already here: a zero direction, a bad distance and a missing world all give false or an empty list. Callers have to handle a miss anyway, so they need no new branch. The comment at the top of the file mentions only the missing world as a reason to find nothing, so it has to mention unusable arguments too.

Tests should pin down both sides. With a collider ahead, a cast along (0, 0, 1e20) should hit at the same distance as one along (0, 0, 1). Casts with a NaN or infinite component in the direction or the origin should return false and leave a prefilled `hit` unchanged, and `RaycastAll` should return an empty list for them. `OverlapSphere` should be empty for a NaN radius and for a NaN position, while a zero radius inside a collider should still report it.

@@ -1,12 +1,14 @@
 /*
  * Gives game code static access to the current PhysicsWorld and to PhysicsSettings. Queries turn
- * their arguments into a unit ray and a QueryFilter before the world sees them, and find nothing
- * when no world exists. Settings are stored even without a world; with one, it is told as well,
+ * their arguments into a unit ray and a QueryFilter before the world sees them. They find nothing
+ * when no world exists or when their arguments are unusable, such as a direction with a NaN in it.
+ * Settings are stored even without a world; with one, it is told as well,
  * because its bodies and pairs were set up from the old values.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/physics/PhysicsSettings.h"
@@ -22,54 +24,72 @@
   return {layers, hitTriggers};
 }
 
-struct Ray {
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along "direction", or nothing when it is shorter than kEpsilon or not finite.
+std::optional<Vec3> UnitOf(const Vec3& direction) {
+  if (!IsFinite(direction)) return std::nullopt;
+  const float length = glm::length(direction);
+  if (length < kEpsilon) return std::nullopt;
+  if (std::isfinite(length)) return direction / length;
+  // Beyond a length of about 1.8e19 the sum of the squares overflows a float. Dividing by the
+  // largest component first brings the length down to between 1 and sqrt(3).
+  const Vec3 size = glm::abs(direction);
+  const Vec3 scaled = direction / std::max({size.x, size.y, size.z});
+  return scaled / glm::length(scaled);
+}
+
+// A ray cast ready to be handed to the world: every argument is checked and resolved.
+struct RayQuery {
+  PhysicsWorld* world;
+  Vec3 origin;
   Vec3 direction;
   float distance;
+  QueryFilter filter;
 };
 
-// The ray's unit direction and length, or nothing for a ray that goes nowhere.
-std::optional<Ray> RayOf(const Vec3& direction, float maxDistance) {
-  const float length = glm::length(direction);
+// Nothing without a world, or for a ray that starts nowhere or goes nowhere.
+std::optional<RayQuery> PrepareRay(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask layers,
+                                   QueryTriggerInteraction triggers) {
+  PhysicsWorld* world = PhysicsWorld::CurrentOrNull();
+  const std::optional<Vec3> unit = UnitOf(direction);
   // Written as a negated comparison so that a NaN distance is refused along with zero and negative
   // ones.
-  if (length < kEpsilon || !(maxDistance > 0.0f)) return std::nullopt;
+  if (world == nullptr || !unit || !IsFinite(origin) || !(maxDistance > 0.0f)) return std::nullopt;
   // The cut also makes the default infinite distance finite, which the ray's end point needs:
   // origin + direction * distance.
-  return Ray{direction / length, std::min(maxDistance, Physics::kMaxRayDistance)};
+  const float distance = std::min(maxDistance, Physics::kMaxRayDistance);
+  return RayQuery{world, origin, *unit, distance, FilterFor(layers, triggers)};
 }
 
 }  // namespace
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = PhysicsWorld::CurrentOrNull();
-  const std::optional<Ray> ray = RayOf(direction, maxDistance);
+  const std::optional<RayQuery> query = PrepareRay(origin, direction, maxDistance, layerMask, triggers);
   // On a miss, or without a world or a usable ray, "hit" keeps what the caller had in it.
-  return world != nullptr && ray &&
-         world->Raycast(origin, ray->direction, ray->distance, FilterFor(layerMask, triggers), &hit);
+  return query && query->world->Raycast(query->origin, query->direction, query->distance, query->filter, &hit);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = PhysicsWorld::CurrentOrNull();
-  const std::optional<Ray> ray = RayOf(direction, maxDistance);
-  return world != nullptr && ray &&
-         world->Raycast(origin, ray->direction, ray->distance, FilterFor(layerMask, triggers), nullptr);
+  const std::optional<RayQuery> query = PrepareRay(origin, direction, maxDistance, layerMask, triggers);
+  return query && query->world->Raycast(query->origin, query->direction, query->distance, query->filter, nullptr);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             LayerMask layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = PhysicsWorld::CurrentOrNull();
-  const std::optional<Ray> ray = RayOf(direction, maxDistance);
-  if (world == nullptr || !ray) return {};
-  return world->RaycastAll(origin, ray->direction, ray->distance, FilterFor(layerMask, triggers));
+  const std::optional<RayQuery> query = PrepareRay(origin, direction, maxDistance, layerMask, triggers);
+  if (!query) return {};
+  return query->world->RaycastAll(query->origin, query->direction, query->distance, query->filter);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& position, float radius, LayerMask layerMask,
                                               QueryTriggerInteraction triggers) {
   PhysicsWorld* world = PhysicsWorld::CurrentOrNull();
-  // A radius of zero is let through and tests a single point.
-  if (world == nullptr || radius < 0.0f) return {};
+  // A radius of zero is let through and tests a single point. The comparison is negated so that a
+  // NaN radius is refused along with negative ones.
+  if (world == nullptr || !IsFinite(position) || !(radius >= 0.0f)) return {};
   return world->OverlapSphere(position, radius, FilterFor(layerMask, triggers));
 }
 
